When a battle test times out, or a turn cannot start, the failure gives a frame count or a bare flag. It says nothing about the battle: how many turns have started, who stands in each line, what still waits for resolution, or what the game logged. A scene built without a Master is worse, because the stepping helpers carry on and crash on the missing controller. Failures in the fixture's build, run and watch helpers should describe the battle at that moment, and the stepping helpers should do nothing once the test has failed fatally. Passing tests must behave as before.

The helpers that step the battle report very little when they fail. RunUntil and Watch both end in an assertion whose only text is "condition not reached in N frames". RunTurn checks readyToFight twice with no text at all, so gtest prints only the expression and its value. Whoever reads the failure has to rerun the test under a debugger to learn even which units were left standing.

The place of the failure does not help much either. BuildAndOpen, RunTurn and RunToEnd all wait through RunUntil, so their timeouts all carry the same source line inside RunUntil. An opening that never finishes and a turn that never finishes give the same location and the same text, because both use the default frame limit.

There is a second problem behind the first. A gtest ASSERT leaves only the function it stands in. When FindObjectOfType finds no Master, Build records a fatal failure and returns, but BuildAndOpen goes straight on to RunUntil with a lambda that reads master->readyToFight. That is a null dereference, so a clear failure becomes a crash of the whole test process. RunToEnd has the same weakness, since it calls SetAutoPlay on master before anything else.

The information I want is already within reach. Master exposes turnCount, readyToFight, matchEnded, the result, both lines and the three lists of units gathered since the last resolution. The world holds the captured log. A function that puts these into one block of text can be streamed into each of the assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds that text.

I make this a set of file-local functions and not new members of BattleTest. They need only the world and the master pointer, and no test has a reason to call them, so the fixture's interface can stay as it is. The one obstacle is the log, because Messages and Errors are members. I move their bodies into ReadMessages and ReadErrors, which take the CaptureSink, and let the members forward to them. The filter for the target-selection lines then exists once and serves both the tests and the failure text.

The filter has to survive that move exactly. SkillEffectsTest compares Messages() with an exact list, so the order, the four prefixes and the level check are all part of what callers rely on. I keep the loop as it is and change only where the entries come from.

For each unit I print the quoted name, the number of casts and whether it has fallen. The cast count comes from the animator history, by the same comparison with "Cast" that Note uses. The casts vector would be the wrong source, because only Watch and PressZ fill it, and after RunTurn or RunToEnd it would suggest that nobody cast. I leave health and damage out for now: the fixture reads neither from a battle unit today, and names, casts and pending lists already separate most stalls.

The three lists in Master hold weak references, so a unit in them may have left the scene by the time a helper fails. DescribeUnit therefore accepts null and prints "(gone)". Keeping the entry is better than skipping it, because a list that still names a vanished unit is itself a clue. The lines are weak references as well, and DescribeLine treats a missing line the same way.

A long battle can log a great deal, so I repeat only the newest eight lines of each kind and state the total. With 23 messages, the start index is 23 - 8 = 15, the heading reads "messages (8 of 23):" and entries 15 to 22 follow. With three errors the start index is 0 and the heading reads "errors (3 of 3):". With none it reads "errors (0 of 0):", which tells the reader that the log was checked and was clean.

Take a RunToEnd that exhausts its default limit with A and B facing E, where B has cast twice. Today the message is "condition not reached in 60000 frames" and nothing more. With the new text that sentence stays first. Below it come the turns started, the flags, an ally line reading 'A' (casts: 0), 'B' (casts: 2), an enemy line reading 'E' (casts: 0), the pending lists and the log. The trace "running the battle to its end" names the helper that was waiting.

For the crash I considered a null check on master in each helper. It would cover the missing controller, but not the other case, where one timeout is followed by more helper calls that step thousands of further frames and add failures that mean nothing. HasFatalFailure covers both, because a missing Master has already been recorded as a fatal failure. RunUntil, RunTurn, RunToEnd, Watch and PressZ return at once when it is true. In BuildAndOpen the guard inside RunUntil is enough, since the lambda is then never called.

This does not end the test body itself. A test that calls AllyLine() right after a failed Build still dereferences a null pointer, and a check in the test itself, such as an ASSERT_NO_FATAL_FAILURE around the call, would be needed to prevent that. I accept this limit, because wrapping each call in the tests is a separate and much noisier job.

A test that passes has no fatal failure, so the guards are never taken there. The frames stepped, the keys queued and the moments when Note runs are the same as now. The SCOPED_TRACE lines only add context to failures raised inside their scope. DescribeBattle also only reads state, so calling it cannot move the battle on.

The existing tests pin the ordinary path, and the exact comparisons of Messages() pin the moved filter. For the failure text itself, I would check by hand that RunToEnd with a very small frame limit prints both lines and the trace, and that a call to RunTurn before the opening has finished shows readyToFight as false. An automated check would probably need gtest's own failure-catching macros, whose statement cannot use the fixture's members directly, so I leave that out.

@@ -3,15 +3,110 @@
  * it frame by frame. Build hands over the two teams by different routes, then the Run and Watch
  * helpers advance the world until a condition holds. Watch and PressZ call Note after each frame,
  * which turns animator history into the timed records that CastOrder and CastTime read. Messages
- * and Errors split the world's log by level.
+ * and Errors split the world's log by level. A helper that fails adds DescribeBattle's account of
+ * the battle to its message, and the stepping helpers do nothing once the test has failed fatally.
  */
 #include "tests/battle/BattleTestFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "model/TemporaryStorage.h"
 #include "platform/Engine.h"
 #include "scenes/GameScenes.h"
 
 namespace battletest {
+
+namespace {
+
+// How many of the newest log lines of each kind a failure repeats.
+constexpr std::size_t ShownLogLines = 8;
+
+std::vector<std::string> ReadMessages(const platform::CaptureSink& log) {
+    std::vector<std::string> messages;
+    for (const auto& entry : log.entries) {
+        if (entry.level != platform::LogLevel::Message) continue;
+        const std::string& text = entry.text;
+        // These prefixes belong to the target-selection lines that the tests leave out.
+        if (text.rfind("line.count: ", 0) == 0 || text.rfind("next: ", 0) == 0 || text.rfind("currentIndex", 0) == 0 ||
+            text.rfind("line.Count", 0) == 0)
+            continue;
+        messages.push_back(text);
+    }
+    return messages;
+}
+
+std::vector<std::string> ReadErrors(const platform::CaptureSink& log) {
+    std::vector<std::string> errors;
+    for (const auto& entry : log.entries)
+        if (entry.level != platform::LogLevel::Message) errors.push_back(entry.text);
+    return errors;
+}
+
+// Casts are counted from the animator history, because BattleTest::casts is filled only by Watch
+// and PressZ.
+std::string DescribeUnit(BattleUnit* unit) {
+    // A unit waiting for resolution may have left the scene; its reference then reads as null.
+    if (!unit) return "(gone)";
+    const auto& history = unit->animator->History();
+    std::size_t castCount = 0;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (history[i] == "Cast") ++castCount;
+    std::ostringstream out;
+    out << "'" << unit->name << "' (casts: " << castCount << (unit->isAlive ? ")" : ", fallen)");
+    return out.str();
+}
+
+std::string DescribeUnits(const std::vector<BattleUnit*>& units) {
+    if (units.empty()) return "empty";
+    std::string text;
+    for (BattleUnit* unit : units) {
+        if (!text.empty()) text += ", ";
+        text += DescribeUnit(unit);
+    }
+    return text;
+}
+
+std::string DescribeLine(const platform::Ref<Line>& line) {
+    if (!line.Get()) return "(gone)";
+    return DescribeUnits(line.Get()->Units());
+}
+
+std::string DescribePending(const std::vector<platform::Ref<BattleUnit>>& pending) {
+    std::vector<BattleUnit*> units;
+    for (const auto& ref : pending) units.push_back(ref.Get());
+    return DescribeUnits(units);
+}
+
+void AppendNewest(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > ShownLogLines ? lines.size() - ShownLogLines : 0;
+    out << "\n  " << title << " (" << lines.size() - from << " of " << lines.size() << "):";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// The battle as a failure message shows it. It only reads, and assertions evaluate it only when
+// they fail. `master` may be null, which is itself one of the failures.
+std::string DescribeBattle(test::TestWorld& world, const Master* master) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nbattle at " << world.engine().clock.Time() << " s:";
+    if (master) {
+        out << "\n  turns started: " << master->turnCount << ", readyToFight: " << master->readyToFight
+            << ", matchEnded: " << master->matchEnded << ", result decided: " << master->result.has_value()
+            << ", auto-play: " << master->AutoPlay();
+        out << "\n  ally line: " << DescribeLine(master->allyLine);
+        out << "\n  enemy line: " << DescribeLine(master->enemyLine);
+        out << "\n  spawned, unresolved: " << DescribePending(master->spawnedUnits);
+        out << "\n  hurt, unresolved: " << DescribePending(master->hurtedUnits);
+        out << "\n  died, unresolved: " << DescribePending(master->diedUnits);
+    } else {
+        out << "\n  no active Master was found";
+    }
+    AppendNewest(out, "errors", ReadErrors(world.log()));
+    AppendNewest(out, "messages", ReadMessages(world.log()));
+    return out.str();
+}
+
+}  // namespace
 
 Skill MakeSkill(const SkillSpec& spec) {
     Skill skill;
@@ -73,12 +168,13 @@
         BuildBattleScene(engine);
     }
     master = engine.FindObjectOfType<Master>();
-    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master, nullptr) << DescribeBattle(world, master);
     master->presetEnemyTeam = std::move(enemies);
 }
 
 void BattleTest::BuildAndOpen(std::vector<std::shared_ptr<UnitCreationInfo>> allies,
                               std::vector<std::shared_ptr<UnitCreationInfo>> enemies) {
+    SCOPED_TRACE("opening the battle");
     Build(std::move(allies), std::move(enemies));
     // Also stops at matchEnded, so a battle decided during the opening does not run into the frame
     // limit.
@@ -92,33 +188,42 @@
 }
 
 void BattleTest::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    ASSERT_TRUE(world.backend().RunUntil(done, maxFrames)) << "condition not reached in " << maxFrames << " frames";
+    // An ASSERT leaves only the helper it stands in, so the caller may come here after a failed
+    // Build, with no master for `done` to read.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world.backend().RunUntil(done, maxFrames))
+        << "condition not reached in " << maxFrames << " frames" << DescribeBattle(world, master);
 }
 
 void BattleTest::RunTurn() {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("running one turn");
     // A turn can start only from readyToFight, so a call at the wrong moment fails here and not
     // later as a timeout.
-    ASSERT_TRUE(master->readyToFight);
+    ASSERT_TRUE(master->readyToFight) << "no turn can start now" << DescribeBattle(world, master);
     world.backend().Key(platform::Key::Z);
     world.Frames(1);
     // The flag must have dropped before waiting for it to return, or the wait below would be over
     // at once. The last turn of a battle ends through matchEnded.
-    ASSERT_FALSE(master->readyToFight);
+    ASSERT_FALSE(master->readyToFight) << "the Z key started no turn" << DescribeBattle(world, master);
     RunUntil([&] { return master->readyToFight || master->matchEnded; });
 }
 
 void BattleTest::RunToEnd(int maxFrames) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("running the battle to its end");
     master->SetAutoPlay(true);
     RunUntil([&] { return master->matchEnded; }, maxFrames);
 }
 
 void BattleTest::Watch(const std::function<bool()>& done, int maxFrames) {
+    if (HasFatalFailure()) return;
     // Notes are taken after every single frame, so recorded times are exact to one frame.
     for (int i = 0; i < maxFrames && !done(); ++i) {
         world.Frames(1);
         Note();
     }
-    ASSERT_TRUE(done()) << "condition not reached in " << maxFrames << " frames";
+    ASSERT_TRUE(done()) << "condition not reached in " << maxFrames << " frames" << DescribeBattle(world, master);
 }
 
 void BattleTest::Note() {
@@ -137,6 +242,7 @@
 }
 
 void BattleTest::PressZ() {
+    if (HasFatalFailure()) return;
     world.backend().Key(platform::Key::Z);
     world.Frames(1);
     // Catches casts made in the very frame that starts the turn, before Watch takes over.
@@ -156,24 +262,11 @@
 }
 
 std::vector<std::string> BattleTest::Messages() {
-    std::vector<std::string> messages;
-    for (const auto& entry : world.log().entries) {
-        if (entry.level != platform::LogLevel::Message) continue;
-        const std::string& text = entry.text;
-        // These prefixes belong to the target-selection lines that the tests leave out.
-        if (text.rfind("line.count: ", 0) == 0 || text.rfind("next: ", 0) == 0 || text.rfind("currentIndex", 0) == 0 ||
-            text.rfind("line.Count", 0) == 0)
-            continue;
-        messages.push_back(text);
-    }
-    return messages;
+    return ReadMessages(world.log());
 }
 
 std::vector<std::string> BattleTest::Errors() {
-    std::vector<std::string> errors;
-    for (const auto& entry : world.log().entries)
-        if (entry.level != platform::LogLevel::Message) errors.push_back(entry.text);
-    return errors;
+    return ReadErrors(world.log());
 }
 
 }  // namespace battletest
